The CPU allotment test spells out control file names and the same 100000 us period for each cgroup it sets up, so the quotas that matter are hard to pick out. Make the setup state just each group and its quota, with the files written unchanged.

The test prepares six groups under `root`, four for cgroup v2 and two for cgroup v1, through direct calls to `WriteText`. Each v2 call repeats the `cpu.max` file name and the period 100000, and each v1 group takes two calls, one for `cpu.cfs_quota_us` and one for `cpu.cfs_period_us`. The only facts that differ from group to group are the path and the quota. They are buried in the file format, and a v1 group added later could easily end up with a quota file but no period file.

I want one small helper per cgroup version, because the two layouts really differ: v2 keeps quota and period on one line of one file, while v1 splits them over two files. A loop over pairs of path and text would shorten the calls, but it would still repeat the period and the file names. The quota stays a string in both helpers, since v2 expresses "no quota" as `max`, which an integer parameter could not carry without a special case. The period becomes fixed inside the helpers. That costs nothing today, because all six groups use 100000, and `WriteText` remains available for a group that needs another period.

The files must come out byte for byte the same. For `/job/step`, the present call writes `250000 100000` and a newline to `cpu.max`; the helper receives `250000` and builds the same text at the same path. For `/cpu,cpuacct`, the two present calls write `-1` and `100000`, each with a newline, and a single helper call with `-1` writes both files with those contents.

The remarks about 2.5 CPUs and about the parent's limit explain why those groups exist, so they stay beside their calls. No new case is needed: the bound a group sets is its quota over its period, rounded up, and neither value changes for any group, so the existing expectations should hold as they are.

@@ -17,21 +17,30 @@
     std::ofstream(path) << text;
 }
 
+// A cgroup v2 group's quota per 100000 us; "max" for none.
+void WriteCpuMax(const std::string& group, const std::string& quota) {
+    WriteText(group + "/cpu.max", quota + " 100000\n");
+}
+
+// A cgroup v1 group's quota per 100000 us; "-1" for none.
+void WriteCfsQuota(const std::string& group, const std::string& quota) {
+    WriteText(group + "/cpu.cfs_quota_us", quota + "\n");
+    WriteText(group + "/cpu.cfs_period_us", "100000\n");
+}
+
 // Every bound of a batch task's share of a node, alone and together: the smallest
 // holds, none of them means the online CPUs.
 TEST(CpuAllotment, TheTightestBoundHolds) {
     const wavtest::TempDir dir("brimlock-cgroup-");
     const std::string root = dir.Path();
     // cgroup v2: a job's group under a limited parent.
-    WriteText(root + "/job/cpu.max", "max 100000\n");
-    WriteText(root + "/job/step/cpu.max", "250000 100000\n");  // 2.5 CPUs: 3 workers
-    WriteText(root + "/tight/cpu.max", "100000 100000\n");
-    WriteText(root + "/tight/task/cpu.max", "max 100000\n");  // the parent's 1 holds
+    WriteCpuMax(root + "/job", "max");
+    WriteCpuMax(root + "/job/step", "250000");  // 2.5 CPUs: 3 workers
+    WriteCpuMax(root + "/tight", "100000");
+    WriteCpuMax(root + "/tight/task", "max");  // the parent's 1 holds
     // cgroup v1: a cpu controller with and without a quota.
-    WriteText(root + "/cpu,cpuacct/slurm/cpu.cfs_quota_us", "200000\n");
-    WriteText(root + "/cpu,cpuacct/slurm/cpu.cfs_period_us", "100000\n");
-    WriteText(root + "/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-    WriteText(root + "/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+    WriteCfsQuota(root + "/cpu,cpuacct/slurm", "200000");
+    WriteCfsQuota(root + "/cpu,cpuacct", "-1");
 
     const struct {
         const char* name;
